When a row of the object-switch test or a step of the toggle test fails, the failure text often doesn't say which one it was. Two switch rows both print "C", and three toggle steps all print "gold". Failures in these two tests should name the situation in plain words, so the broken case is clear from the output. What the tests check must stay the same.

Both tests run a small table through one set of checks, so the line number of a failure is the same for every entry. The text streamed after the check therefore has to identify the entry, and today it cannot. The switch loop prints `c.parameter` followed by the index `i`, but the first two rows share the parameter "C" and differ only in `keepOthers` and the expected states. The toggle loop prints only `s.parameter`, which is "gold" for three of the five steps and "silver" for the other two.

Two examples show the effect. If C fails to come on in the switch test, the check at index 2 prints "C2" and expects true, whether the others were to be turned off or kept. In the toggle test, the first and fourth steps are both a Trigger with "gold" that expects true, so a failure in either reads exactly the same. The fourth step matters on its own, because it turns the toggle on again after another ID has switched it off. With a description in each entry, the switch failure carries either "C with the others turned off" or "C with the others kept". The toggle failure says either "Trigger with its own ID: on" or "Trigger with its own ID again: on".

I could stream `keepOthers` and the trigger type next to the parameter instead. That would separate the switch rows, but the first and fourth toggle steps have the same type, parameter and expected value, so they would still look alike. A step number would separate them, but the reader would have to count table rows to use it. A short description solves both cases, and in the toggle table it also takes over what two trailing comments say now, so that explanation reaches the failure output.

The two loops need slightly different handling. A switch row has more than one check, and `EXPECT_FALSE(objs[1]->ActiveSelf())` before the second broadcast has no message at all. I therefore put the description in a `SCOPED_TRACE` at the top of the loop body, which GoogleTest attaches to any failure raised until that iteration ends. The per-object check then only has to say which object is wrong, and `objs[i]->Name()` gives A, B or C where the index gave 0, 1 or 2. A toggle step has a single check, so streaming `s.description` there is enough and a trace would add nothing.

The parameters, the `keepOthers` flags, the trigger types, the expected states and the order of the entries all stay as they are. The order is important for the toggle steps, since they build on one another. The description comes first in both structs, so each initializer has to gain its text in the same position. No new test is needed, because only the output of a failing check differs.

@@ -247,13 +247,16 @@
   // earlier B stay on beside C. With them not kept, an unknown name still switches every object
   // off.
   struct Case {
+    const char* description;  // shown with every failure of the row
     const char* parameter;
     bool keepOthers;
     std::vector<bool> active;  // after showing "B", then `parameter`
   };
-  const Case cases[] = {
-      {"C", false, {false, false, true}}, {"C", true, {true, true, true}}, {"none", false, {false, false, false}}};
+  const Case cases[] = {{"C with the others turned off", "C", false, {false, false, true}},
+                        {"C with the others kept", "C", true, {true, true, true}},
+                        {"an unknown name with the others turned off", "none", false, {false, false, false}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
     auto* sw = Member<TriggerToSwitchObj>([&](GameObject&, TriggerToSwitchObj& m) {
       m.SwitchObjs = {objs[0], objs[1], objs[2]};
       m.DefaultObj = objs[0];
@@ -267,7 +270,7 @@
     EXPECT_FALSE(objs[1]->ActiveSelf());
     Trigger("B");
     Trigger(c.parameter);
-    for (size_t i = 0; i < objs.size(); ++i) EXPECT_EQ(objs[i]->ActiveSelf(), c.active[i]) << c.parameter << i;
+    for (size_t i = 0; i < objs.size(); ++i) EXPECT_EQ(objs[i]->ActiveSelf(), c.active[i]) << objs[i]->Name();
     // The member has to be gone before the next row, or it would react to "E" together with its
     // successor and switch the same three objects. The frame after it lets the destruction happen.
     engine::Destroy(&sw->gameObject());
@@ -287,21 +290,22 @@
   // The steps build on one another. A Trigger with another ID switches this toggle off, as in a
   // group where one tab is chosen, while an UnTrigger counts only with the member's own ID.
   struct Step {
+    const char* description;  // shown when the step fails
     TriggerType type;
     const char* parameter;
     bool on;
   };
-  const Step steps[] = {{TriggerType::Trigger, "gold", true},
-                        {TriggerType::UnTrigger, "silver", true},  // another ID: nothing
-                        {TriggerType::Trigger, "silver", false},   // another ID: off
-                        {TriggerType::Trigger, "gold", true},
-                        {TriggerType::UnTrigger, "gold", false}};
+  const Step steps[] = {{"Trigger with its own ID: on", TriggerType::Trigger, "gold", true},
+                        {"UnTrigger with another ID: no change", TriggerType::UnTrigger, "silver", true},
+                        {"Trigger with another ID: off", TriggerType::Trigger, "silver", false},
+                        {"Trigger with its own ID again: on", TriggerType::Trigger, "gold", true},
+                        {"UnTrigger with its own ID: off", TriggerType::UnTrigger, "gold", false}};
   for (const Step& s : steps) {
     TriggerManager::Broadcast("E", s.type, s.parameter);
     // The member changes its toggle at the end of the frame, so the state can be read only after a
     // tick.
     app.Tick();
-    EXPECT_EQ(toggle->isOn(), s.on) << s.parameter;
+    EXPECT_EQ(toggle->isOn(), s.on) << s.description;
   }
 }
 
